The tests for applying a delta through the application server check only the total for one mixed delta. That total does not show that an insertion, a deletion and a modification are each refused, or that a modified row counts once. The only deletion names a posting that does not exist, so the row count could not reveal that it was carried out. An unknown provider is never tried with a delta, and the error text is checked for the parameters call only. Please cover these cases for both ways of calling, and keep every present check.

The present test sends one delta of four rows. RowState 1 and 8 form one modified row, 4 is an insertion and 2 is a deletion, so the delta carries three changes. The test runs it with four limits and compares the error count with 3, 1, 2 and 3. Those checks are sound, but each of them sees only a sum over mixed changes.

A sum can hide two mistakes that cancel out. Suppose the server counted a modification twice, once for each of its rows, and skipped deletions. The delta would then still give 3 with the limit -1. It would also give 1 with the limit 0, 2 with the limit 1 and 3 with the limit 5, so all four present cases would pass. Nothing in the test would say that the deletion was never refused.

The same fault shows at once when each kind is sent alone. A delta holding only the modified row would answer 2 where 1 is expected, and a delta holding only the deletion would answer 0 where 1 is expected. A separate case for each kind therefore tells more than any further limit on the mixed delta, and a failure also names the kind that went wrong.

The second weakness is the deletion itself. It names the id ending in C3, while the modified row names the one ending in C1. The test compares the number of rows in ksiegowania before and after, but deleting an id that is not in the table leaves that number unchanged. For the deletion, the comparison therefore proves nothing, and only the check on the empty journal stands guard.

I want one deletion that aims at kZaksiegowane. That should be the posting that SetUp inserts, which is worth confirming because the case rests on it. If the server carried this deletion out, the count of ksiegowania would fall by one and the comparison would fail. I leave the C3 deletion in the mixed delta, because that test is about the limits and its input has no need to change.

A modified row deserves a case of its own with two of them. Two modifications are four rows but two changes, so with the limit -1 the expected count is 2. With the limit 0 the count ends at the first error, so it is 1. Both values follow from the rule in the present comment, which says that the count stops once it exceeds maxErrors.

The same rule gives two more limits for the mixed delta. The present values jump from 1 to 5, so the limits next to the number of changes are not tried. With 2, the third error is the one that exceeds the limit, and with 3 the count only reaches the limit. Both give 3, and I add them to the existing list instead of writing another loop.

The unknown provider is the third gap. The present test asks for its parameters and its records, and compares only the result code for the records call. The error text of that call is not looked at, and no delta is sent to such a provider. AS_ApplyUpdates takes a provider name just as the other two operations do, so it belongs in the same test.

The server's own declaration describes a failed operation as one answered with the thread's error object. I therefore expect "Provider not exported: dspNieMa" from all three calls when they go through the vtable. That the three share one lookup of the name is probable, and the identical text is what pins it down. Taking the error object also clears it, so each text compared after a call was set by that call and is no leftover from the one before.

Through IDispatch I compare only the code. Invoke reports a failed method as DISP_E_EXCEPTION, and this client does not hand out the details that Invoke fills in. The new text checks therefore stay under the same AS_VTABLE condition as the present one. The delta sent to dspNieMa is well formed and holds one insertion, so the provider name is the only reason to refuse it, and the journal check at the end of the test then covers that call too.

All these deltas share the same packet header and differ only in their rows. Copying the XML for every case would bury the one thing that differs, so I build the text from small functions: one for the packet and one for each kind of row. The mixed delta is then put together from the same functions, and it comes out with the same characters as the literal has now. The packet without rows keeps its own text, because it declares a different field.

The call to as_apply_updates also repeats the object, the way, the data pointer and a cast of the size each time. A helper in the fixture takes the provider, the delta and the limit, and fills the two results. It calls way(), so it suits the TEST_P bodies only, which is the restriction the fixture already has. I considered a second parameter for the test suite to run the kinds, but that would multiply every other TEST_P for no gain, and a table in one body is enough.

In the new test, both results start at -1 for each case, so a call that left them alone could not pass. The count of ksiegowania is compared inside the loop, which ties a change in the table to the kind that caused it. The journal is checked once after the loop, since one entry from any case is enough to fail it. Each case carries a short name for SCOPED_TRACE, so the message tells which delta was sent.

No present expectation goes away. The empty delta still has to answer 0 errors and no packet, and the broken text still has to fail as a whole with the code of its way. What I add pins down the count for each kind of change, the two limits next to the number of changes, a refused deletion of a posting that exists, and the same error for each of the three operations that are given an unknown provider.

@@ -26,7 +26,29 @@
 constexpr std::int32_t kEUnexpected = static_cast<std::int32_t>(0x8000FFFF);
 constexpr std::int32_t kDispEException = static_cast<std::int32_t>(0x80020009);
 
+// The id of a posting that a delta inserts; SetUp does not insert it either.
+constexpr const char* kNowe = "{C0000000-0000-4000-8000-0000000000C2}";
+
 std::string utf8(const char16_t* s) { return dravolen::text::utf16ToUtf8(s); }
+
+// The rows of a delta, by the kind of change. A modified row takes two: its old values (RowState 1)
+// and its new ones (RowState 8).
+std::string insertedRow(const std::string& id) {
+    return "<ROW RowState=\"4\" ID_KSIEGOWANIA_ALT=\"" + id + "\"/>";
+}
+std::string deletedRow(const std::string& id) {
+    return "<ROW RowState=\"2\" ID_KSIEGOWANIA_ALT=\"" + id + "\"/>";
+}
+std::string modifiedRow(const std::string& id) {
+    return "<ROW RowState=\"1\" ID_KSIEGOWANIA_ALT=\"" + id + "\" BLAD=\"\"/><ROW RowState=\"8\" BLAD=\"x\"/>";
+}
+// The data packet around such rows.
+std::string deltaOf(const std::string& rows) {
+    return "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+           "<FIELD attrname=\"ID_KSIEGOWANIA_ALT\" fieldtype=\"string\" WIDTH=\"38\"/>"
+           "<FIELD attrname=\"BLAD\" fieldtype=\"string\" WIDTH=\"256\"/></FIELDS><PARAMS/></METADATA><ROWDATA>" +
+           rows + "</ROWDATA></DATAPACKET>";
+}
 
 // The parameter is the way a call travels, AS_VTABLE or AS_DISPATCH, so a TEST_P body runs once
 // for each and has to hold for both. The TEST_F among them has no parameter and must not call
@@ -57,6 +79,12 @@
     // at exactly this address, and another base of the object could lie elsewhere.
     void* raw() { return static_cast<dravolen::service::IKsiegowanie*>(object); }
     int way() const { return GetParam(); }
+    // AS_ApplyUpdates of a whole delta, the way of the test.
+    std::int32_t applyUpdates(const char16_t* provider, const std::string& delta, std::int32_t maxErrors,
+                              std::int32_t& errors, std::int32_t& answered) {
+        return as_apply_updates(raw(), way(), provider, delta.data(), static_cast<std::int32_t>(delta.size()),
+                                maxErrors, &errors, &answered);
+    }
     // The description of the thread's error object.
     static std::string errorText() {
         // Gives an empty text when the thread has no error object, so it can be streamed into any
@@ -154,26 +182,19 @@
 TEST_P(AppServer, EveryChangeOfADeltaIsRefusedAndNothingIsWritten) {
     // Four rows but three changes: RowState 1 and 8 are the old and new values of one modified
     // row, 4 is an insertion and 2 a deletion.
-    const std::string delta =
-        "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-        "<FIELD attrname=\"ID_KSIEGOWANIA_ALT\" fieldtype=\"string\" WIDTH=\"38\"/>"
-        "<FIELD attrname=\"BLAD\" fieldtype=\"string\" WIDTH=\"256\"/></FIELDS><PARAMS/></METADATA><ROWDATA>"
-        "<ROW RowState=\"1\" ID_KSIEGOWANIA_ALT=\"{C0000000-0000-4000-8000-0000000000C1}\" BLAD=\"\"/>"
-        "<ROW RowState=\"8\" BLAD=\"x\"/><ROW RowState=\"4\" ID_KSIEGOWANIA_ALT=\"{C0000000-0000-4000-8000-0000000000C2}\"/>"
-        "<ROW RowState=\"2\" ID_KSIEGOWANIA_ALT=\"{C0000000-0000-4000-8000-0000000000C3}\"/></ROWDATA></DATAPACKET>";
+    const std::string delta = deltaOf(modifiedRow(kZaksiegowane) + insertedRow(kNowe) +
+                                      deletedRow("{C0000000-0000-4000-8000-0000000000C3}"));
     const std::int64_t postings = control().count("ksiegowania");
     struct Case {
         std::int32_t maxErrors, expected;
     };
     // Each change is refused, and the count stops once it exceeds maxErrors: 0 ends at the first
-    // error, 1 at the second, while 5 lets all three be counted. With -1 there is no limit, so
-    // that gives 3 too.
-    for (Case c : {Case{-1, 3}, Case{0, 1}, Case{1, 2}, Case{5, 3}}) {
+    // error, 1 at the second and 2 at the third, which is the last; 3 is reached but not exceeded,
+    // and 5 lets all three be counted. With -1 there is no limit, so that gives 3 too.
+    for (Case c : {Case{-1, 3}, Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{3, 3}, Case{5, 3}}) {
         SCOPED_TRACE(c.maxErrors);
         std::int32_t errors = 0, answered = 0;
-        ASSERT_EQ(as_apply_updates(raw(), way(), u"dspAktualizujTransakcjeXML_3_0_0", delta.data(),
-                                   static_cast<std::int32_t>(delta.size()), c.maxErrors, &errors, &answered),
-                  0)
+        ASSERT_EQ(applyUpdates(u"dspAktualizujTransakcjeXML_3_0_0", delta, c.maxErrors, errors, answered), 0)
             << errorText();
         EXPECT_EQ(errors, c.expected);
         EXPECT_EQ(answered, 1);
@@ -189,18 +210,44 @@
     // Both start at -1, so the zeros below are values the call gave. A delta without rows is no
     // error; it has an empty result in place of a packet.
     std::int32_t errors = -1, answered = -1;
-    ASSERT_EQ(as_apply_updates(raw(), way(), u"dsListaPotwierdzonychKorektXML", empty.data(),
-                               static_cast<std::int32_t>(empty.size()), -1, &errors, &answered),
-              0);
+    ASSERT_EQ(applyUpdates(u"dsListaPotwierdzonychKorektXML", empty, -1, errors, answered), 0);
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(answered, 0);
 
     // Text that breaks off inside a tag cannot be parsed, and the call as a whole fails instead of
     // counting an error.
     const std::string broken = "<DATAPACKET";
-    EXPECT_EQ(as_apply_updates(raw(), way(), u"dsListaPotwierdzonychKorektXML", broken.data(),
-                               static_cast<std::int32_t>(broken.size()), -1, &errors, &answered),
+    EXPECT_EQ(applyUpdates(u"dsListaPotwierdzonychKorektXML", broken, -1, errors, answered),
               way() == AS_VTABLE ? kEUnexpected : kDispEException);
+}
+
+TEST_P(AppServer, EachKindOfChangeIsRefusedAloneAndAModifiedRowCountsOnce) {
+    // The deletion names the posting SetUp inserted, so carrying it out would lower this count.
+    const std::int64_t postings = control().count("ksiegowania");
+    struct Case {
+        const char* name;
+        std::string rows;
+        std::int32_t maxErrors, expected;
+    };
+    const std::string twoModified = modifiedRow(kZaksiegowane) + modifiedRow(kNowe);
+    const Case cases[] = {
+        {"insertion", insertedRow(kNowe), -1, 1},
+        {"deletion", deletedRow(kZaksiegowane), -1, 1},
+        {"modification", modifiedRow(kZaksiegowane), -1, 1},
+        // Four rows, but two changes.
+        {"two modifications", twoModified, -1, 2},
+        {"two modifications, ended at the first error", twoModified, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int32_t errors = -1, answered = -1;
+        ASSERT_EQ(applyUpdates(u"dspAktualizujTransakcjeXML_3_0_0", deltaOf(c.rows), c.maxErrors, errors, answered), 0)
+            << errorText();
+        EXPECT_EQ(errors, c.expected);
+        EXPECT_EQ(answered, 1);
+        EXPECT_EQ(control().count("ksiegowania"), postings);
+    }
+    EXPECT_TRUE(control().journal().empty()) << "the database was not asked";
 }
 
 TEST_P(AppServer, AnUnknownProviderIsRefusedWithTheRuntimesError) {
@@ -215,6 +262,15 @@
         EXPECT_EQ(errorText(), "Provider not exported: dspNieMa");
     }
     EXPECT_EQ(as_get_records(raw(), way(), u"dspNieMa", nullptr, nullptr, &records, packet, &size), failed);
+    if (way() == AS_VTABLE) {
+        EXPECT_EQ(errorText(), "Provider not exported: dspNieMa");
+    }
+    // The delta is well formed, so only the provider's name can make the call as a whole fail.
+    std::int32_t errors = 0, answered = 0;
+    EXPECT_EQ(applyUpdates(u"dspNieMa", deltaOf(insertedRow(kNowe)), -1, errors, answered), failed);
+    if (way() == AS_VTABLE) {
+        EXPECT_EQ(errorText(), "Provider not exported: dspNieMa");
+    }
     // The name is refused before the database is asked.
     EXPECT_TRUE(control().journal().empty());
 }
